The language tests cover a window built in Chinese or English, but not how a language is chosen or what happens when a translation ends. Please cover both. An English locale should ask for English, and Chinese, German and Japanese locales should ask for Chinese. In either language, the default locale should be of that language while the translation lives. Once it ends, the previous default locale and the Chinese source text should be back. Otherwise the program could start in the wrong language or leave a foreign locale behind, and these tests would still pass.

The file's opening comment states its scope: the tester in Chinese with no translation installed, and in English with the translation installed before the window is built. The fixture follows that scope. SetUp emplaces a resources::Translation for the case's language, and the optional that holds it is destroyed with the fixture. The end of a translation therefore falls in teardown, after the last expectation has run, and nothing can be checked there.

The header of Translation promises more than texts in a window. It says the interface is in a language for as long as the object lives, and that a locale of that language becomes the default. It also declares LanguageOf, which gives English for an English locale and Chinese for any other. A constructor that forgot the default locale, or a destructor that left it changed, would show up in file dialogs as sizes and dates in the wrong form. It would not show up in menu titles, so I want expectations aimed at these promises directly.

For the lifetime I add a second parameterised test to LanguageTest, because the case already carries the language and the expected noBoardTitle. It needs no window: CVarnostellionPlusDlgDlg::tr on the source text "设备已经断开" is the lookup the fixture itself uses when it waits for the first search's outcome. Starting a window would add a board search and a wait without telling me more about the translation. A new field in LanguageCase for the locale's language is possible too, but a choice between QLocale::English and QLocale::Chinese inside the test is smaller and leaves both instances alone.

The starting locale matters. If the test simply ended the fixture's translation and compared the default locale with the earlier one, it would prove little on a machine whose own locale is already English, since an unrestored English locale could look the same as the restored one. So the test first ends the fixture's translation, remembers the default locale, and makes de_DE the default, which belongs to neither language. Only then does it emplace a fresh translation.

Take the English case. Under the present lines, SetUp creates the translation and no expectation follows its destruction, so a default locale that stayed English would go unnoticed. Under the new lines the default starts as de_DE, its language must be QLocale::English while the translation lives, and its name must be de_DE again after the reset. The looked-up text must equal c.noBoardTitle during the translation's life and the Chinese source text afterwards. In the Chinese case the text is the same before and after, so there the locale expectations do the work.

The default locale is process-wide, so the test has to hand back the one it found. I use EXPECT rather than ASSERT between the two setDefault calls, because a fatal failure would return early and leave the German locale to whatever test runs next in the process. I compare names after the reset rather than whole QLocale objects: the name identifies the locale, and it is a QString that reads better in a failure message. This relies on the destructor putting back the default it found, which the member m_previousLocale strongly suggests.

LanguageOf gets a plain test of its own, since it needs neither a fixture nor a translation. It asks with en_US, en_GB and en_AU for English, and with zh_CN, zh_TW, de_DE and ja_JP for Chinese. The German and Japanese names are the interesting ones: a rule that treated everything except Chinese as English would pass with zh_CN and fail with de_DE. Each expectation streams the locale name, so a failure inside the loop says which one went wrong.

Two comments have to follow. The one above SetUp says that the body runs StartWindow and that the optional is destroyed with the fixture, and neither holds for the new lifetime test. The opening comment should also mention the two new subjects. QLocale is used directly now, so the file includes it itself instead of leaning on the translation header. The program's behaviour does not change; only the tests ask more of it.

@@ -1,8 +1,11 @@
 // The tester in either interface language: Chinese, in which every text is written, with no
 // translation installed, and English with the translation installed before the window is built.
+// Also which language a locale asks for, and that a translation's texts and default locale last
+// only as long as it lives.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <optional>
@@ -71,8 +74,9 @@
 
 class LanguageTest : public TesterFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
-  // Constructs the translation for the case's language before the test body runs StartWindow, so
-  // the window is built with it already installed; the optional is destroyed with the fixture.
+  // Constructs the translation for the case's language before the test body runs, so a window
+  // started there is built with it already installed; the optional is destroyed with the fixture
+  // unless the test ends it sooner.
   void SetUp() override { translation.emplace(GetParam().language); }
 
   // The window title and the three status-bar panes, the texts checked for leftover Chinese in
@@ -137,6 +141,29 @@
   if (english) {
     EXPECT_EQ(Chinese(texts), QStringList());
   }
+}
+
+TEST_P(LanguageTest, TextsAndDefaultLocaleLastAsLongAsTheTranslation) {
+  const LanguageCase& c = GetParam();
+  const bool english = c.language == resources::Language::English;
+  const char* const source = "设备已经断开";
+  // The fixture's translation ends first, so that the next one finds a default locale of neither
+  // language; the locale it puts back then cannot be mistaken for its own.
+  translation.reset();
+  const QLocale before;
+  const QLocale neither(QStringLiteral("de_DE"));
+  QLocale::setDefault(neither);
+
+  // Nothing from here on may end the test early, or later tests would run with this locale.
+  translation.emplace(c.language);
+  EXPECT_TRUE(translation->InForce());
+  EXPECT_EQ(QLocale().language(), english ? QLocale::English : QLocale::Chinese);
+  EXPECT_EQ(CVarnostellionPlusDlgDlg::tr(source), c.noBoardTitle);
+
+  translation.reset();
+  EXPECT_EQ(QLocale().name(), neither.name());
+  EXPECT_EQ(CVarnostellionPlusDlgDlg::tr(source), QString::fromUtf8(source));
+  QLocale::setDefault(before);
 }
 
 // The last argument names each instance after its case, so results read as .../Chinese and
@@ -174,4 +201,16 @@
                      {"No.", "Row", "Col", "Addr. No.", "Channel"}}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+// German and Japanese stand for the locales of neither language, which get Chinese.
+TEST(LocaleLanguageTest, OnlyAnEnglishLocaleAsksForEnglish) {
+  for (const char* name : {"en_US", "en_GB", "en_AU"}) {
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_EQ(resources::LanguageOf(locale), resources::Language::English) << name;
+  }
+  for (const char* name : {"zh_CN", "zh_TW", "de_DE", "ja_JP"}) {
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_EQ(resources::LanguageOf(locale), resources::Language::Chinese) << name;
+  }
+}
+
 }  // namespace
